The song player's render benchmark reports its cost only as averages: processor time per second of audio, and seconds of audio per second. A sound device needs every 512-frame buffer on time, so one slow buffer is an audible gap that an average hides. Report how long single buffers take compared with the playing time of a buffer, including typical, near-worst and worst cases and the share that would be late. Also measure playback while tempo and transposition are being moved, because today's render cases keep both fixed. Existing benchmark names and counters must stay.

The render benchmark pulls 512-frame buffers in a loop, adds up the frames, and divides the processor time of the whole loop by the seconds of audio produced. That gives core_fraction, and realtime_x is the same kind of figure against elapsed time. Both are averages over the run. They answer how much of a core playback costs, but not whether playback is safe on a real device.

A device asks for a buffer and wants the next one when the first has played out. At 44,100 Hz, 512 frames last about 11.61 ms. A buffer that takes longer than that is late, however cheap its neighbours are, so the quantity worth reporting is the time of each buffer divided by 11.61 ms, and above all the upper end of that distribution.

Take a run of 1,000 buffers in which 999 take 0.5 ms and one takes 20 ms, all of it processor time on one thread. The total is 519.5 ms for about 11.61 s of audio, so core_fraction comes out near 0.045, which looks excellent. If the slow buffer spends its 20 ms asleep waiting for another thread, the figure is even lower, about 0.043. Neither number hints that the listener hears a gap.

With per-buffer loads, the same run gives a median of about 0.043 and a 99th percentile of the same value, because only one buffer in a thousand is slow. The worst load is about 1.72, and the late share is 0.001. The average stays beside them, so steady cost and rare spikes can be read separately.

I measure elapsed time for each buffer, not processor time. A device deadline is a wall-clock deadline, and processCpuSeconds sums every thread of the process, so it would mix in work that does not delay the buffer. The consequence is that waits count as well. ManualOutput::render waits for streamed data and returns only after the completions due in those frames have run, whereas a real device waits for neither. A late buffer here is therefore a warning to look into, not proof of a dropout, and the comment on the new type says so.

The percentiles need the individual values, so I keep one double per buffer in a vector. Its capacity is reserved from state.max_iterations before the processor clock is first read, so the vector does not grow during the loop. A fixed histogram would use less memory, but it would blur the worst value unless that were tracked separately, and eight bytes per buffer is cheap. Sorting happens after the second processor clock reading, so core_fraction does not pay for it.

For the percentile I use the nearest rank: the smallest load that at least the given fraction of buffers stay within. With 1,000 values the 99th percentile is the 990th smallest. With ten values it is the largest, and with a single iteration the median, the 99th percentile and the worst are all the same value, so the lookup has no special case for short runs. A buffer that takes exactly its playing time counts as on time, because only loads strictly above 1 are counted as late.

I report the late buffers as a share and not as a count. Unless told otherwise, the benchmark library picks the number of iterations from the speed of the code, so a raw count would change between machines even if the behaviour did not. The worst load still shows a single slow buffer when the share is too small to notice.

The second gap is what gets measured. Each existing render case sets one tempo and one transposition before playback and never touches them again. A player used for practice has both moved while the song runs, and that is probably when the time-pitch stage has the most irregular work. TempoModel offers updateRate and updatePitch exactly for re-applying these settings to a running playback, so the benchmark can drive the same path as a slider.

The new case sweeps from half speed at two semitones down to double speed at two semitones up, and back, over 344 buffers, which is about four seconds of output. It moves the settings before every other buffer, about 43 times a second. At buffer 0 the target is 50 BPM and −2 semitones, at buffer 86 it is 125 BPM and 0, at buffer 172 it is 200 BPM and +2, and at buffer 344 it is back at 50 and −2. The model is given the starting values before playback, so the first measured buffer contains no jump. The tempo range matches the settled cases at 0.5 and 2.0, which makes the results easy to set beside each other.

The setter calls run just before a buffer's clock starts. In the application they belong to the main thread while the device pulls on its own, so charging them to the buffer would overstate its load. They do fall inside the processor time of the loop, so core_fraction for the sweep includes them. That is reasonable for a figure defined as the whole process's cost, and a comment records it.

Both cases need the same loop, warm-up and counters, so I move that body into one function template that takes a callable to run before each buffer. songPlayerRender keeps its name and parameters and passes a callable that does nothing, so its registered names stay as they are. Copying the body into a second benchmark would be shorter to write, but the two copies could drift apart and stop being comparable. The warm-up of 64 buffers still stays out of every figure, including the new loads, because the times are recorded only inside the measured loop.

Two clock readings per buffer add a little to the measured cost, probably well under a microsecond against a buffer of 11.61 ms, so I accept it. No threshold belongs in the benchmark itself, because elapsed times depend on the machine and on what else it runs. If the arithmetic were ever put under test, the points to pin are the rank for one value and for a thousand, a load of exactly 1 counting as on time, and the sweep returning to its starting settings after 344 buffers.

@@ -1,7 +1,9 @@
 // The song player's render path: player → time-pitch → main mixer, pulled in
 // 512-frame buffers from a manual output as a sound device would, stereo 44.1 kHz.
 // Reports the CPU time per second of audio as a fraction of one core (every thread
-// of the process counts: the render, the disk reader and the completions).
+// of the process counts: the render, the disk reader and the completions), and how
+// much of its playing time each single buffer took to render: the median, the 99th
+// percentile, the worst, and the share that a device would have received too late.
 #include "BenchSupport.h"
 #include "audio/TempoModel.h"
 #include "platform/audio/AudioEngine.h"
@@ -13,8 +15,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -30,6 +35,43 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// The playing time of one buffer, about 11.6 ms: a device wants the next one by then.
+constexpr double bufferSeconds = bufferFrames / sampleRate;
+
+// The load of every buffer: the time it took to render over bufferSeconds, so 0.25 is a quarter of
+// the time there is and anything above 1 is late. It is elapsed time, and a manual output waits for
+// the disk reader and the completions where a device would not, so a late buffer here is a warning,
+// not proof of a dropout.
+struct BufferLoads {
+    std::vector<double> loads;
+
+    // Makes room for `buffers` loads at once, so that add() does not allocate while measuring.
+    explicit BufferLoads(int64_t buffers) { loads.reserve(size_t(buffers)); }
+
+    void add(std::chrono::steady_clock::duration elapsed)
+    {
+        loads.push_back(std::chrono::duration<double>(elapsed).count() / bufferSeconds);
+    }
+
+    // The smallest load that at least `fraction` (above 0, at most 1) of the buffers stay within.
+    // `loads` must be sorted and not empty.
+    double within(double fraction) const
+    {
+        return loads[size_t(std::ceil(fraction * double(loads.size()))) - 1];
+    }
+
+    void report(benchmark::State& state)
+    {
+        std::sort(loads.begin(), loads.end());
+        const auto firstLate = std::upper_bound(loads.begin(), loads.end(), 1.0);
+        state.counters["buffer_median"] = within(0.5);
+        state.counters["buffer_p99"] = within(0.99);
+        state.counters["buffer_worst"] = loads.back();
+        // A share, not a count: the number of iterations differs from machine to machine.
+        state.counters["late_fraction"] = double(loads.end() - firstLate) / double(loads.size());
+    }
+};
 
 struct Player {
     // Declared first, so it is destroyed last: the directory holding song.wav outlives the model
@@ -61,11 +103,12 @@
     }
 };
 
-void songPlayerRender(benchmark::State& state, double rate, double semitones)
-{
-    Player player(30.0);
-    player.model->setTargetBPM(100 * rate);
-    player.model->setSemitones(semitones);
+// Plays the player's song with the settings it has and measures its render. `beforeBuffer(n)` runs
+// before measured buffer n (from 0): outside that buffer's load, as the main thread's work is for a
+// device, but inside the processor time.
+template <typename BeforeBuffer>
+void measureRender(benchmark::State& state, Player& player, BeforeBuffer beforeBuffer)
+{
     player.model->toggleLoop(); // the whole song, so the bench never runs out
     player.model->play();
     if (!player.model->playing()) {
@@ -78,21 +121,59 @@
         player.output->render(bufferFrames, buffer);
 
     int64_t frames = 0;
+    BufferLoads loads(int64_t(state.max_iterations));
     // Read after the warm-up, so those 64 buffers (32,768 frames, about 0.74 s) stay out of both
     // the time and the frame count.
     const double cpuStart = processCpuSeconds();
     for (auto _ : state) {
+        beforeBuffer(frames / bufferFrames);
+        const auto start = std::chrono::steady_clock::now();
         player.output->render(bufferFrames, buffer);
+        loads.add(std::chrono::steady_clock::now() - start);
         benchmark::DoNotOptimize(buffer.channel(0)[0]);
         frames += bufferFrames;
     }
     const double cpu = processCpuSeconds() - cpuStart;
+    // After the processor time is taken, so that sorting the loads is not part of it.
+    loads.report(state);
     // Seconds of output, not of song: 0.5 s of processor time for 10 s rendered gives 0.05,
     // whatever the tempo.
     state.counters["core_fraction"] = cpu / (double(frames) / sampleRate);
     state.counters["realtime_x"] =
         benchmark::Counter(double(frames) / sampleRate, benchmark::Counter::kIsRate);
     player.model->stop();
+}
+
+void songPlayerRender(benchmark::State& state, double rate, double semitones)
+{
+    Player player(30.0);
+    player.model->setTargetBPM(100 * rate);
+    player.model->setSemitones(semitones);
+    measureRender(state, player, [](int64_t) {});
+}
+
+// The same while both sliders are dragged: from half speed and 2 semitones down to double speed and
+// 2 semitones up, and back, again and again.
+void songPlayerRenderWhileAdjusting(benchmark::State& state)
+{
+    constexpr int64_t sweepBuffers = 344; // there and back, about 4 s of output
+    constexpr int64_t adjustEvery = 2;    // buffers, so about 43 moves a second
+
+    Player player(30.0);
+    // Where the sweep begins, so the first measured buffer holds no jump.
+    player.model->setTargetBPM(50);
+    player.model->setSemitones(-2);
+    measureRender(state, player, [&player](int64_t buffer) {
+        if (buffer % adjustEvery != 0)
+            return;
+        // 0 at the start of a sweep, 1 half way (buffer 172), 0 again at its end.
+        const double phase = double(buffer % sweepBuffers) / double(sweepBuffers);
+        const double position = 1 - std::fabs(2 * phase - 1);
+        player.model->setTargetBPM(50 + 150 * position);
+        player.model->updateRate();
+        player.model->setSemitones(-2 + 4 * position);
+        player.model->updatePitch();
+    });
 }
 
 void framesToFirstAudibleFrame(benchmark::State& state)
@@ -134,6 +215,7 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(songPlayerRender, rate_0_5, 0.5, 0.0)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(songPlayerRender, rate_2_0, 2.0, 0.0)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(songPlayerRenderWhileAdjusting)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(framesToFirstAudibleFrame)->Iterations(3);
 
 int main(int argc, char** argv)
